The client log tests use one log object per file, and the disk stays as it was between lines. In real use a day's file is shared: a later load on the same day, or two logs alive at once, write to the same path. Please cover several logs on one day's file, a new log after midnight beside the old one, and a log whose folder is removed, or whose obstacle to opening goes away, between two lines. The threads test should also share its file between logs and notice when a write reports failure. The log itself must not change.

The comment at the top of these tests says what they cover: the date in the name, the time stamps, the cutting of long texts, files that cannot be opened and writes from several threads. Two situations are missing from that list. One is several log objects writing to one day's file, and the other is a disk that changes between two calls to Write. Both belong to the normal life of a daily log, because the path depends only on the folder and the date, so every log made on the same day in the same folder arrives at the same file.

The threads test shows the first gap clearly. It builds one CClientLog, hands it to eight threads by reference and lets each of them write 1000 lines. That proves that one object can be shared, but it says nothing about two objects that meet at the same path. A change that made the log safe by means of something held inside the object would still pass, although two logs could then damage each other's lines.

The same test also discards the result of Write. If Write appended a line and yet returned false, the file would be correct and nothing would complain. If a line really were lost, the comparison further on would probably fail, but the failure would not say whether Write had reported it. The return value is part of what the class promises, so I want it counted.

The link test has a similar limit. It puts a symbolic link at the log's path, expects Write to return false and checks that the target still reads "keep". It then builds a log in "no/such/folder" and expects false again. Each refusal is the last thing asked of its log, so a log that gave up for good after one failure would pass these lines.

What I know of CClientLog makes the wanted results safe to expect. It is documented to append each line and to make the folder when it is missing, and its members are a folder, a path, a clock and an enabled flag, with no file descriptor among them. Each Write therefore probably opens the file afresh, so an existing file, a removed folder and a cleared obstacle should all be met anew on the next line.

For the shared file I start with two logs in sequence. The first writes "morning" at 09:15:00 and is destroyed. A second one is made at 18:30:05 and must have the same path. Before it writes, the file must still read "09:15:00  morning\n", which separates harm done by the constructor from harm done by Write. Suppose a constructor truncated an existing file: the present threads test would not notice, since its only log is made before any line exists, whereas the new check would find an empty string at that point.

The same test then adds a third log while the second is alive and lets the two take turns. With the clock still at 18:30:05, the expected file is the morning line followed by "evening", "other" and "again", each stamped 18:30:05. Comparing the whole text pins the order as well as the content, and a writer that kept its own file offset would overwrite a neighbour's line and fail here.

Midnight needs its own case. A log made on 2026-12-31 at 23:59:59 writes "last", the clock moves on by 2 seconds, and a new log writes "new year". The old log then writes "late", which must go to its own file with the stamp 00:00:01. I also compare the set of names in the folder, because reading only the two expected files would miss a stray third one. Crossing the year makes the year, the month and the day all change in the name.

For the disk that changes, I remove the folder after a first line and write again. The file must then hold only "12:00:00  after\n", since the earlier line went away with the folder. I check that the removal took exactly two entries, the folder and its file, so that the case cannot pass by removing nothing. In the link test, I unlink the link and write once more: the log's own path must read "10:00:00  line\n" and the target must still read "keep". The log with missing parents gets them created and must then succeed as well.

In the threads test I use two logs, one for the even threads and one for the odd ones. Giving each thread its own log would cover different objects but would lose the case of one object used by several threads, and two logs with four threads each keep both. Both are made before any thread starts, so their first lines still compete for the missing folder. The expected total remains 8 times 1000, which is 8000 lines, and the existing reading loop needs no change because the format of the lines is the same.

Failures are counted in an atomic integer and compared with zero after the joins. I prefer this to an expectation inside the thread body, because a systematic failure would otherwise print up to 8000 messages, while one number says enough. The joins come before both the comparison and the reading of the file, so neither can see a half-finished run.

I considered building one log through the default constructor, with the folder taken from the environment, but that brings in the system clock and the process environment, which is a separate concern from sharing a file. The settable clock keeps every expected text exact. The only new support is a small function that returns the names in a folder as a std::set, so the order of directory iteration does not matter, and it needs the filesystem and set headers. The opening comment has to mention the new situations too, so that it stays a true account of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs CClientLog against real files in a temporary folder, with the time supplied by a settable
  * clock. The tests move that clock, write lines and compare the file byte for byte. They cover the
- * date in the name, the time stamps, the cutting of long texts, files that cannot be opened and
- * writes from several threads at once.
+ * date in the name, the time stamps, the cutting of long texts, files that cannot be opened, several
+ * logs on one day's file, a disk that changes between two lines, and writes from several threads at
+ * once.
  */
 #include "clients/ryn/clientlog.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,13 @@
   return s.str();
 }
 
+// A set, because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class ClientLog : public qeltest::TempDirTest {};
 
 TEST_F(ClientLog, KeepsTheLoadDatePastMidnightAndStampsEachLine) {
@@ -72,6 +82,49 @@
   EXPECT_STREQ(buffer, "04:05:06");
 }
 
+TEST_F(ClientLog, LogsOfTheSameDayAppendToOneFile) {
+  g_now = LocalMoment(2026, 3, 4, 9, 15, 0);
+  std::string path;
+  {
+    CClientLog morning(Path("Log"), CLogClock(FakeNow));
+    path = morning.Path();
+    EXPECT_TRUE(morning.Write("morning"));
+  }
+  g_now = LocalMoment(2026, 3, 4, 18, 30, 5);
+  CClientLog evening(Path("Log"), CLogClock(FakeNow));
+  ASSERT_EQ(evening.Path(), path);
+  // Making a log leaves the lines of the earlier one alone.
+  EXPECT_EQ(ReadAll(path), "09:15:00  morning\n");
+  EXPECT_TRUE(evening.Write("evening"));
+  // Two living logs take turns; neither may write over the other's line.
+  CClientLog other(Path("Log"), CLogClock(FakeNow));
+  EXPECT_TRUE(other.Write("other"));
+  EXPECT_TRUE(evening.Write("again"));
+  EXPECT_EQ(ReadAll(path), "09:15:00  morning\n18:30:05  evening\n18:30:05  other\n18:30:05  again\n");
+}
+
+TEST_F(ClientLog, ALogMadeAfterMidnightHasItsOwnFileBesideTheOld) {
+  g_now = LocalMoment(2026, 12, 31, 23, 59, 59);
+  CClientLog before(Path("Log"), CLogClock(FakeNow));
+  EXPECT_TRUE(before.Write("last"));
+  g_now = g_now + 2;
+  CClientLog after(Path("Log"), CLogClock(FakeNow));
+  EXPECT_TRUE(after.Write("new year"));
+  EXPECT_TRUE(before.Write("late"));  // still to the old file
+  EXPECT_EQ(NamesIn(Path("Log")), (std::set<std::string>{"RYClient_2026_12_31.log", "RYClient_2027_01_01.log"}));
+  EXPECT_EQ(ReadAll(before.Path()), "23:59:59  last\n00:00:01  late\n");
+  EXPECT_EQ(ReadAll(after.Path()), "00:00:01  new year\n");
+}
+
+TEST_F(ClientLog, MakesTheFolderAgainWhenItIsRemovedBetweenLines) {
+  g_now = LocalMoment(2026, 8, 9, 12, 0, 0);
+  CClientLog log(Path("Log"), CLogClock(FakeNow));
+  EXPECT_TRUE(log.Write("before"));
+  ASSERT_EQ(std::filesystem::remove_all(Path("Log")), 2u);  // the folder and its one file
+  EXPECT_TRUE(log.Write("after"));
+  EXPECT_EQ(ReadAll(log.Path()), "12:00:00  after\n");
+}
+
 TEST_F(ClientLog, NeverFollowsALinkAndReportsAFileItCannotOpen) {
   g_now = LocalMoment(2026, 1, 2, 10, 0, 0);
   std::string folder = Path("Log");
@@ -83,23 +136,40 @@
   ASSERT_EQ(symlink(target.c_str(), log.Path().c_str()), 0);
   EXPECT_FALSE(log.Write("line"));
   EXPECT_EQ(ReadAll(target), "keep");
+  // A refusal is not remembered: with the link gone, the same log starts its own file.
+  ASSERT_EQ(unlink(log.Path().c_str()), 0);
+  EXPECT_TRUE(log.Write("line"));
+  EXPECT_EQ(ReadAll(log.Path()), "10:00:00  line\n");
+  EXPECT_EQ(ReadAll(target), "keep");
   // Write makes only the last folder; here its parents are missing too, so mkdir fails.
   CClientLog nowhere(Path("no/such/folder"), CLogClock(FakeNow));
   EXPECT_FALSE(nowhere.Write("line"));
+  // Once the parents exist, the last folder can be made.
+  ASSERT_TRUE(std::filesystem::create_directories(Path("no/such")));
+  EXPECT_TRUE(nowhere.Write("line"));
+  EXPECT_EQ(ReadAll(nowhere.Path()), "10:00:00  line\n");
 }
 
-// The first lines of all threads meet a missing folder at once: none may be lost.
+// The first lines of all threads meet a missing folder at once: none may be lost. Two logs share the
+// file, and four threads share each log.
 TEST_F(ClientLog, LinesOfManyThreadsNeverTear) {
   g_now = LocalMoment(2026, 5, 6, 7, 8, 9);
-  CClientLog log(Path("Log"), CLogClock(FakeNow));
+  CClientLog even(Path("Log"), CLogClock(FakeNow));
+  CClientLog odd(Path("Log"), CLogClock(FakeNow));
+  ASSERT_EQ(even.Path(), odd.Path());
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&log, t] {
+  for (int t = 0; t < 8; ++t) {
+    CClientLog& log = t % 2 == 0 ? even : odd;
+    threads.emplace_back([&log, &refused, t] {
       std::string pad(t * 37, 'a' + t);  // lines of different lengths
-      for (int i = 0; i < 1000; ++i) log.Write(("t" + std::to_string(t) + "-" + std::to_string(i) + pad).c_str());
+      for (int i = 0; i < 1000; ++i)
+        if (!log.Write(("t" + std::to_string(t) + "-" + std::to_string(i) + pad).c_str())) ++refused;
     });
+  }
   for (std::thread& t : threads) t.join();
-  std::istringstream lines(ReadAll(log.Path()));
+  EXPECT_EQ(refused.load(), 0);
+  std::istringstream lines(ReadAll(even.Path()));
   std::vector<int> next(8, 0);
   std::string line;
   int count = 0;
